Dates before 2001 that carry a fraction of a second come back wrong when a save state is read. The decoded date lies closer to 2001 than the stored one, and a date less than a second before 2001 lands after it. A state that is loaded and saved again therefore changes its own timestamp. Such dates should decode to the stored moment, to the microsecond precision that reading already has, whether our binary reader or the libplist path reads the list. Dates from 2001 on, whole-second dates and dates outside the 32-bit range of seconds should decode as they do today.

Both readers take a date apart and put it back together. Decoder asks plist_get_date_val for whole seconds and microseconds, and BinaryDecoder computes the same two numbers from the stored double with truncate32 and truncate64. Each then sets secondsSince2001 to the seconds plus the microseconds divided by 1e6.

That sum is wrong for negative dates. The seconds are cut towards zero and keep their sign, but the microseconds pass through std::fabs, so the fraction has lost its sign by the time it is added. BinaryDecoder does this openly, and it follows what plist_get_date_val does inside libplist. For a moment before 2001 the fraction has to be subtracted, and neither reader does that.

A stored -1.5 shows it. The whole part is -1 and the microseconds are 500000, so both readers produce -0.5, a full second late. If that state is saved and read again, -0.5 splits into 0 and 500000 and becomes 0.5, which is after 2001 began. With the sign restored, -1.5 gives -1 minus 0.5, which is -1.5 again, and -0.5 stays -0.5. Date is documented as signed and fractional, with -1.5 as its own example, so these are legitimate values and not corrupt input.

Testing whether the seconds are negative is the obvious repair, but it is not enough. For -0.5 the whole part is 0, which carries no sign, so the two parts are identical to those of 0.5. The sign has to come from the number the parts were taken from. BinaryDecoder already has that number in value. Decoder does not have it, because plist_get_date_val returns only the two parts.

The fix cannot stop at BinaryDecoder either. The two readers have to accept the same input and agree on it, and the fuzzer and the differential test compare them on binary lists. If only one of them handled negative fractions, a list with such a date would make them disagree. So the rejoining goes into one shared function, joinDate, which takes the seconds, the microseconds and the original value, and both readers call it.

For Decoder I need the exact double out of a libplist node. Comparing the node with a freshly built date of the same parts would not do: that comparison is for equality, and a stored value finer than a microsecond would match neither the positive nor the negative candidate. Instead I let plist_to_bin write the date node out as a small binary list of its own, open that with BinaryPlist, and read the eight bytes with bigEndianReal. This keeps the sign, and it relies on the format reader we already have rather than on a hard-coded byte offset.

This extra step is needed only when there is a fraction, so Decoder takes it only when the microseconds are not zero. The XML form of a date has whole seconds, so XML lists should never reach it, and a state has a single date anyway. If libplist cannot produce the small list, or the list does not hold a date, the read fails like any other unsuitable value. Guessing a sign there would bring back the error I am removing.

Dates outside the 32-bit range need care. There truncate32 yields the lowest 32-bit value, which is not the whole part of the stored number, so neither adding nor subtracting the fraction makes the result meaningful. I leave those results exactly as they are. joinDate subtracts only when the value is below zero and above -2147483649.0, which is the same exclusive lower bound truncate32 probably uses for its own range check. A stored -3000000000.5 thus still reads as -2147483647.5, while -2147483648.5, whose whole part does fit, now reads correctly.

The remaining special values fall out of the same condition. NaN fails both comparisons, so its fraction is added as before. Positive and negative infinity lie outside the window and keep their present results. A tiny negative value such as -0.0000001 has zero seconds and zero microseconds and still reads as 0.0 in both readers, because precision below a microsecond is lost as it is today. For a date such as 100.25 the value is positive, the fraction is added, and the result is 100.25 as before.

Passing the stored double straight into secondsSince2001 would be shorter in BinaryDecoder, but it would change more than the sign. Positive dates would gain digits finer than a microsecond, out-of-range dates would no longer become the lowest value, and NaN could enter a state and make it unequal to itself. Keeping the split and repairing only the sign confines the difference to dates that are wrong now.

One piece of code has to move. bigEndianReal currently stands just before BinaryDecoder, but the helper that recovers a node's date is used by Decoder, which comes earlier. I place bigEndianReal ahead of both readers with its body unchanged. The comment at the top of the file names what the readers share, so it has to mention joinDate and bigEndianReal besides fitInteger. The encoder needs nothing, since it hands the double to the writer as it is.

A test should encode states dated -1.5, -0.5 and -2147483648.5 and expect each of them back from decodeStatePropertyList and from decodeStatePropertyListWithLibplist. The -0.5 case matters most, because a repair based on the sign of the seconds would miss it. Beside these I would pin 100.25, a whole negative date such as -2.0, and one date below the 32-bit range, to show that their results stay put. Adding a few negative fractional dates to the differential samples would keep the two readers in step.

@@ -4,8 +4,9 @@
  * Encoder, Decoder and BinaryDecoder are such visitors, each starting a nested one of its kind for
  * a record inside a record. A visitor holds an ok_ flag that the first failure clears; later
  * fields are then skipped and the failure travels up to an empty result. Input that looks binary
- * goes to BinaryDecoder, the rest to Decoder over a libplist tree. The two share fitInteger and
- * have to accept the same input, so a change to one reader needs its counterpart in the other.
+ * goes to BinaryDecoder, the rest to Decoder over a libplist tree. The two share fitInteger,
+ * joinDate and bigEndianReal and have to accept the same input, so a change to one reader needs
+ * its counterpart in the other.
  */
 #include "savestate/state_codec.h"
 
@@ -156,6 +157,42 @@
     const PlistPtr probe(plist_new_uint(bits));
     const bool eightByteForm = plist_compare_node_value(node, probe.get()) != 0;
     return IntegerValue{eightByteForm, bits};
+}
+
+// Reads four bytes as a float when log2Width is 2, otherwise the bytes as a double; 3F 80 00 00
+// gives 1.0. The bits are assembled as a number first, so the host's byte order does not matter,
+// and memcpy reinterprets them without breaking aliasing rules.
+double bigEndianReal(const std::uint8_t* bytes, std::uint8_t log2Width) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < (1 << log2Width); ++k) bits = (bits << 8) | bytes[k];
+    if (log2Width == 2) {
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &narrow, sizeof value);
+        return value;
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The exact number in a date node. plist_get_date_val drops the sign of the fraction, so the node
+// is written out as a binary list of its own and the number read from there.
+std::optional<double> dateValue(plist_t node) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    if (bytes == nullptr) return std::nullopt;
+    std::optional<double> value;
+    const std::optional<BinaryPlist> list = BinaryPlist::open(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes), length), maximumStatePropertyListNodes);
+    if (list) {
+        const BinaryPlistObject date = list->object(list->top());
+        if (date.kind == 0x3) value = bigEndianReal(list->at(date.begin), 3);
+    }
+    // The list only refers to the buffer, so it is freed after the last read.
+    std::free(bytes);
+    return value;
 }
 
 // Stores the value only if T can hold it and leaves out alone otherwise. For an 8-bit signed field
@@ -178,6 +215,17 @@
     return true;
 }
 
+// Joins whole seconds, cut towards zero, and the unsigned microseconds of the fraction. The sign of
+// the fraction comes from value, the number both were taken from: -0.5 has 0 seconds, which cannot
+// tell it from 0.5.
+double joinDate(std::int32_t seconds, std::int32_t microseconds, double value) {
+    const double fraction = static_cast<double>(microseconds) / 1e6;
+    // At the bound and below it, seconds is the lowest 32-bit value and not the whole part of
+    // value, so there is no sign to restore.
+    const bool subtract = value < 0 && value > -2147483649.0;
+    return static_cast<double>(seconds) + (subtract ? -fraction : fraction);
+}
+
 class Decoder {
 public:
     explicit Decoder(plist_t dictionary) : dictionary_(dictionary) {}
@@ -250,9 +298,16 @@
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        // Joins the two parts libplist splits a date into: 100 seconds and 250000 microseconds
-        // give 100.25. Anything finer than a microsecond is lost.
-        out.secondsSince2001 = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+        // Without a fraction there is no lost sign, and the seconds alone are the date.
+        double value = seconds;
+        if (microseconds != 0) {
+            const std::optional<double> exact = dateValue(node);
+            if (!exact) return false;
+            value = *exact;
+        }
+        // 100 seconds and 250000 microseconds give 100.25. Anything finer than a microsecond is
+        // lost.
+        out.secondsSince2001 = joinDate(seconds, microseconds, value);
         return true;
     }
 
@@ -376,23 +431,6 @@
                                                                       : std::numeric_limits<std::int64_t>::min();
 }
 
-// Reads four bytes as a float when log2Width is 2, otherwise the bytes as a double; 3F 80 00 00
-// gives 1.0. The bits are assembled as a number first, so the host's byte order does not matter,
-// and memcpy reinterprets them without breaking aliasing rules.
-double bigEndianReal(const std::uint8_t* bytes, std::uint8_t log2Width) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < (1 << log2Width); ++k) bits = (bits << 8) | bytes[k];
-    if (log2Width == 2) {
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        float value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 // Reads a checked binary list straight into the records, accepting exactly what
 // the libplist path accepts.
 class BinaryDecoder {
@@ -492,7 +530,7 @@
         const std::int32_t seconds = truncate32(value);
         const std::int32_t microseconds =
             truncate32(std::fabs((value - static_cast<double>(truncate64(value))) * 1000000));
-        out.secondsSince2001 = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+        out.secondsSince2001 = joinDate(seconds, microseconds, value);
         return true;
     }
 
